Make `playReverse` follow the note it is given. The header promises a reversed cymbal that ends where the note ends, and counts it among the ways up whose brightness is how high they open. Today a note longer than about 3.5 seconds gets its strike too early, with silence up to the note's end, and brightness changes nothing. The swell should fill long notes and strike at their end, and brightness should make the cymbal darker or brighter. Notes up to 3.52 seconds at brightness 0.5 must sound as they do now, and so must `crashCymbal`.

`playReverse` always makes the same sound: `crashCymbal(2.2f, 61)`, turned around. Of the note it reads only `start`, `length` and `velocity`. The header says that this cymbal ends where the note ends, and it lists `playReverse` with the riser and the climb as ways up whose brightness is how high they open. The first promise holds only for notes that are short enough, and the second does not hold at all.

The length problem comes from the fixed crash. `framesOf` gives a take 1.6 times its nominal length, so a crash of 2.2 s has 3.52 s of frames, which is 155232 at 44.1 kHz. `playReverse` takes the smaller of the note's frames and the crash's frames, slices that many off the end of the reversed crash, and mixes the slice at the note's start. For a short note this puts the strike at the note's end. For a long one the slice is the whole crash, and it ends 3.52 s after the start, wherever the note ends.

Take a note that starts at 0 and lasts 6 s at brightness 0.5. It covers 264600 frames. The present lines mix 155232 frames at frame 0, so the strike comes at 3.52 s, and the remaining 2.48 s get nothing from this player. A build-up that should land on the next downbeat therefore collapses well before it.

One cheap repair would be to mix the same crash later, so that it ends with the note. That puts the strike in the right place, but the first 2.48 s of the 6 s note would be silent, and a way up should climb for the length of its note. I prefer to make a longer crash when the note needs one. The nominal length becomes the larger of 2.2 and the note's length divided by 1.6. For the 6 s note that is 3.75, which gives 264600 frames, so the swell starts at frame 0 and the strike lands at 6 s.

This needs the inverse of what `framesOf` does. Writing 1.6 a second time inside `playReverse` would tie two distant places together silently, so I name the factor `overhang` beside `framesOf` and put `lengthLasting` next to it. `framesOf` still multiplies by the same double, so the frame counts that it returns do not change.

The inverse is a float and `frameAt` rounds to the nearest frame, so a stretched crash may come out a frame shorter or longer than the note. If it is longer, the existing `std::min` handles it, and the slice keeps the strike because it is taken from the end. If it is shorter, mixing at the note's start would put the strike one frame early. I therefore count back from the note's last frame instead. For a note that fits into the crash, this gives exactly `frameAt(note.start)`, as before.

Brightness belongs in the cymbal's top cut. That cut is tuned to `4500 + 8000 * dark.next(tuningInterval)`, so it stands at 12500 Hz at the strike and closes toward 4500 Hz. Played backwards, it opens toward the strike, which is just the movement that brightness should scale. A separate low pass over the finished slice would also darken it, but it could not brighten what the crash has already filtered away, and it would need a sweep of its own on top of the one that is there.

`crashCymbal` is declared in the header with two parameters, and the band's crash is built from two such takes, so its signature has to stay as it is. I move its body into a local `cymbalOf` with a third parameter, `open`, which multiplies the cut-off. `crashCymbal` passes 1, and multiplying by 1 leaves each cut-off at its present value. The noise is drawn in the same order, so takes with the same length and seed stay the same.

For the mapping I use `std::exp2(1.4f * (note.brightness - 0.5f))`, which moves the top by 0.7 octave either way. At 0.5 the factor is 1, so a note of middle brightness keeps today's colour. At 0 the factor is about 0.616, and the cut stands near 7700 Hz at the strike and closes toward about 2770 Hz. At 1 the factor is about 1.62, and the strike reaches roughly 20300 Hz, still under half the sample rate of 44100. A wider range would push the bright end past that limit, so 0.7 octave is about as far as I want to go.

A 2 s note at brightness 0 shows the difference on its own. Under the present lines its crash opens to 12500 Hz at the strike, the same as for any other brightness. With the factor it opens to about 7700 Hz, in the same 88200 frames and at the same start. A darker cymbal is also somewhat quieter, because more of its noise is filtered out. I leave that uncompensated, since velocity already sets the level.

Two effects deserve a mention. Songs that play this sound with a brightness other than 0.5 will change, which is the point of the request, but their mix probably wants a listen. A long note also costs more to render, because its crash has as many frames as the note, and that grows only in proportion to the length. The fade-in stays at 0.3 of the note's length, and on long notes it now works on a slice that is as long as the note.

A test should play a 6 s note into a buffer of 7 s and check that there is sound just before frame 264600 and none from that frame on. It should also compare a 2 s note at brightness 0 and 1 and expect more high-frequency energy in the second. Two regression checks complete it: a note of 2 s at brightness 0.5 equals the reversed and faded end of `crashCymbal(2.2f, 61)` at the note's velocity, and a note whose end lies past the output is cut there without trouble.

@@ -3,7 +3,8 @@
  * Each drum builds its sound frame by frame from sines, noise, decays and filters, mostly through
  * soundOf, which saturates and fades the end. struck picks a take for each note and resamples it
  * to the note's pitch. The effect players write a note's noise or saws straight into the output,
- * retuning their filters every tuningInterval frames.
+ * retuning their filters every tuningInterval frames. Only playReverse first makes a whole sound,
+ * a crash as long and as bright as its note asks for, and mixes it in backwards.
  */
 #include "production/kit/sound/drums.h"
 
@@ -21,10 +22,18 @@
 
 namespace {
 
+// How many times its nominal length a take lasts: 0.5 s gives 0.8 s of frames.
+constexpr double overhang = 1.6;
+
 // The frames of a sound that falls to 2 % in `length` seconds, and then to nothing.
 size_t framesOf(float length) {
-    // A take lasts 1.6 times its nominal length: 0.5 s gives 0.8 s of frames.
-    return frameAt(length * 1.6);
+    return frameAt(length * overhang);
+}
+
+// The other way round: the nominal length of a sound whose frames last so many seconds. Rounding
+// can make framesOf miss that time by a frame.
+float lengthLasting(float seconds) {
+    return float(seconds / overhang);
 }
 
 void endQuietly(Stereo& sound) {
@@ -148,7 +157,12 @@
     });
 }
 
-Stereo crashCymbal(float length, uint32_t seed) {
+namespace {
+
+// A crash whose top cut lies `open` times as high as usual, from the stroke to the end: below 1 it
+// is darker, above 1 brighter. The cut starts at 12500 Hz times open, which has to stay under half
+// the sample rate.
+Stereo cymbalOf(float length, uint32_t seed, float open) {
     Noise left(seed), right(seed + 50), middle(seed + 90);
     Both<StateVariable> cut, top;
     cut.tune({2300, 2500}, 0.7f);
@@ -157,9 +171,10 @@
     for (float& mode : modes) mode *= 1 + 0.05f * middle.next();
     Decay fall(length), stroke(0.08f), dark(length * 0.6f);
     return soundOf(length, 0, [&](size_t i) {
-        // The top cut is retuned every tuningInterval frames and closes toward 4500 Hz as dark
-        // decays.
-        if (i % tuningInterval == 0) top.tune(4500 + 8000 * dark.next(tuningInterval), 0.6f);
+        // The top cut is retuned every tuningInterval frames and closes toward 4500 Hz, times
+        // open, as dark decays.
+        if (i % tuningInterval == 0)
+            top.tune(open * (4500 + 8000 * dark.next(tuningInterval)), 0.6f);
         float metal = 0;
         for (size_t mode = 0; mode < modes.size(); mode++) {
             // Each mode's frequency is bent by the sum of the modes before it in this frame. Its
@@ -173,6 +188,12 @@
         const float level = 0.55f * fall.next() + 0.5f * stroke.next();
         return level * top.low(cut.high(0.45f * Sides{left.next(), right.next()} + metal));
     });
+}
+
+}  // namespace
+
+Stereo crashCymbal(float length, uint32_t seed) {
+    return cymbalOf(length, seed, 1);
 }
 
 Stereo tomDrum(float tone, float length) {
@@ -363,15 +384,24 @@
 }
 
 void playReverse(const Note& note, Stereo& out) {
-    Stereo crash = crashCymbal(2.2f, 61);
-    // Reversed, the crash swells into its strike. Taking its last frames puts the strike at the
-    // note's end.
+    // A crash of 2.2 s has frames for 3.52 s. A longer note gets a longer crash, so that the swell
+    // fills it.
+    const float length = std::max(2.2f, lengthLasting(note.length));
+    // Brightness 0 to 1 moves the cymbal's top from 0.7 octave below the usual crash to 0.7 octave
+    // above it; 0.5 leaves it as it is.
+    const float open = std::exp2(1.4f * (note.brightness - 0.5f));
+    Stereo crash = cymbalOf(length, 61, open);
+    // Reversed, the crash swells into its strike. Its last frames are taken, as many as the note
+    // has.
     std::reverse(crash.left.begin(), crash.left.end());
     std::reverse(crash.right.begin(), crash.right.end());
-    const size_t frames = std::min(frameAt(note.length), crash.frames());
+    const size_t whole = frameAt(note.length), frames = std::min(whole, crash.frames());
     Stereo part = sliceOf(crash, crash.frames() - frames, crash.frames());
     fadeEnds(part, note.length * 0.3f, 0.002f);
-    mixAt(out, part, std::ptrdiff_t(frameAt(note.start)), note.velocity);
+    // Placed back from the note's end, so that the strike lies there even if rounding has left the
+    // crash a frame short.
+    const size_t at = frameAt(note.start) + whole - frames;
+    mixAt(out, part, std::ptrdiff_t(at), note.velocity);
 }
 
 void playWind(const Note& note, Stereo& out) {
